The tests for scroll bars and for controls freed by their own handlers leave documented behaviour unchecked. Nothing verifies that a scroll bar's OnChange fires when its position changes, whether by drag, track click or code, and nothing pages a bar backwards. A push button is freed by the mouse but not by Space or by Click() from code, and a check box is freed by a key but not by the mouse. A failure among the three mouse clicks also does not show which control went wrong. Please cover these cases, keeping every existing check.

The scroll bar test records the codes that OnScroll receives and reads Position afterwards, but it never installs OnChange. The platform documents that TScrollBar::OnChange fires whenever the position changes, and application code normally listens to that event. As the test stands, a bar that moves correctly and never raises OnChange passes. The same is true of a bar that raises it twice for one move.

I record the value of Position inside OnChange rather than a plain counter. A counter shows that the event came, but not whether the new position is already in place when the handler runs, and a handler that redraws from Position depends on that. A vector of positions gives the number of events, their order and the value at each one in a single comparison.

The drag is a good first example. The bar starts at 0 with a range of 0 to 100, and one mouse move carries the thumb to the end. Today the checks see scTrack, scPosition and scEndScroll, and the later SetPosition(0) goes unobserved. With the recorder, the drag must contribute exactly one entry, 100, because scPosition and scEndScroll report a position the bar already has. SetPosition(0) must then add a second entry, 0, so the expected list is 100 followed by 0. That one comparison covers both a user's change and a change from code.

The click after the thumb is the second example. LargeChange is 10 and the OnScroll handler adds 1 to the target for scPageDown, so the position ends at 11. OnChange should therefore report 11 once, and it should not report 10 on the way. This matters because a bar that first applied the page step and then corrected it would still end at 11. I clear the recorder together with codes before this click, so the list holds just what the click caused.

The same place has a small weakness in the test itself. It calls codes.front() without knowing that the vector has an element. If the click were ever lost, the test would read from an empty vector instead of failing cleanly. An ASSERT_FALSE on codes.empty() in front of it turns that into an ordinary failure, and the check on scPageDown stays as it is.

Paging backwards deserves its own test, since the existing one already follows a long chain of states. The new bar starts at 50 with the same range and page step, and a click two pixels left of the thumb must bring it to 40. I take the click point from ThumbRect, so the test does not depend on how wide the thumb is. From position 5 a full step would give -5, so the second click has to stop at the minimum, 0. Setting 0 once more is not a change and must stay silent. OnChange should therefore have seen 40, 5 and 0. I check the position there and not the scroll code, because the result is what a user of the bar relies on.

For the controls freed in their handlers, the three mouse clicks share one check at the end, which expects ControlCount to be 0. If the push button survived its click, the test would report 1 and leave the reader to guess which of the three was left. Expecting 2 after the button and 1 after the speed button ties a failure to its control. Each handler deletes just its own control, so these intermediate counts follow directly from the setup.

The push button and the check box both derive from TButtonControl, which handles the mouse and the keys and then calls a virtual UserClick. TButton answers it with Click and the check box with Toggle. Today the push button is freed through the mouse, and the check box is freed through a key. The two remaining combinations join a way in with a reaction that each already have a test, so I expect them to hold, but a later change to one class could break them unnoticed. Click() called from code belongs here as well, because it runs the same handler with no input event behind it.

The mouse case for the check box gets a neighbour that stays alive. Freeing a control while its own mouse release is being handled could leave the mouse captured or some pressed state behind, and an empty form would not reveal that. Clicking the neighbour afterwards and expecting it to be checked shows that input still reaches the rest of the form. The count of 1 before that click confirms that the handler freed the first box and nothing else.

I leave out radio buttons and memos. A radio button also has to uncheck the others of the same parent, and a memo uses a different kind of text field, so their safety does not follow from the cases already tested and still has to be checked in their own code. The new tests use calls this program already offers, together with the helpers this file already works with, so no other file has to change.

@@ -22,6 +22,8 @@
   sb->SetParams(0, 0, 100);
   sb->SetLargeChange(10);
   std::vector<TScrollCode> codes;
+  std::vector<int32_t> changed;  // the position at each OnChange
+  sb->OnChange = [&](TObject*) { changed.push_back(sb->Position()); };
   sb->OnScroll = [&](TObject*, TScrollCode c, int32_t& pos) {
     codes.push_back(c);
     if (c == scPageDown) pos += 1;  // the handler may move the target
@@ -40,16 +42,43 @@
   EXPECT_EQ(codes[1], scPosition);
   EXPECT_EQ(codes[2], scEndScroll);
   sb->SetPosition(0);
+  // One change for the whole drag, one for the position set from code.
+  EXPECT_EQ(changed, (std::vector<int32_t>{100, 0}));
   codes.clear();
+  changed.clear();
   // A click in the track after the thumb pages down.
   ClickAt(sb, sb->Width() - 30, 8);
   EXPECT_EQ(sb->Position(), 11);
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), scPageDown);
+  // OnChange sees the target the handler chose, not the plain page step.
+  EXPECT_EQ(changed, std::vector<int32_t>{11});
   // A page keeps the last position reachable.
   sb->SetPageSize(20);
   sb->SetPosition(100);
   EXPECT_EQ(sb->Position(), 81);
   EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST(ScrollBar, TrackClickBeforeTheThumbPagesUpToTheMinimum) {
+  auto form = test::ShownForm(300, 100);
+  auto* sb = new TScrollBar(form.get());
+  sb->SetParent(form.get());
+  sb->SetBounds(10, 10, 217, 17);
+  sb->SetParams(50, 0, 100);
+  sb->SetLargeChange(10);
+  std::vector<int32_t> changed;
+  sb->OnChange = [&](TObject*) { changed.push_back(sb->Position()); };
+  Flush();
+  ClickAt(sb, sb->ThumbRect().Left - 2, 8);
+  EXPECT_EQ(sb->Position(), 40);
+  // Less than a page is left: the click stops at the minimum.
+  sb->SetPosition(5);
+  ClickAt(sb, sb->ThumbRect().Left - 2, 8);
+  EXPECT_EQ(sb->Position(), 0);
+  // Setting the position the bar already has is no change.
+  sb->SetPosition(0);
+  EXPECT_EQ(changed, (std::vector<int32_t>{40, 5, 0}));
 }
 
 TEST(FreedInHandler, ButtonsAndListsSurviveTheirHandlerFreeingThem) {
@@ -69,7 +98,9 @@
   lb->OnClick = [lb](TObject*) { delete lb; };
   Flush();
   ClickAt(b, 5, 5);
+  EXPECT_EQ(form->ControlCount(), 2);
   ClickAt(s, 5, 5);
+  EXPECT_EQ(form->ControlCount(), 1);
   ClickAt(lb, 5, 5);
   EXPECT_EQ(form->ControlCount(), 0);
   // A check box freed from OnClick by a key.
@@ -93,5 +124,40 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST(FreedInHandler, PushButtonSurvivesSpaceAndClickFromCode) {
+  auto form = test::ShownForm();
+  auto* b = new TButton(form.get());
+  b->SetParent(form.get());
+  b->SetBounds(10, 10, 75, 25);
+  b->OnClick = [b](TObject*) { delete b; };
+  Flush();
+  b->SetFocus();
+  KeyTo(WidgetOf(form.get()), Qt::Key_Space, " ");
+  EXPECT_EQ(form->ControlCount(), 0);
+  // Click() from code runs the handler without an input event behind it.
+  auto* c = new TButton(form.get());
+  c->SetParent(form.get());
+  c->OnClick = [c](TObject*) { delete c; };
+  c->Click();
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST(FreedInHandler, CheckBoxFreedByTheMouseLeavesItsNeighbourWorking) {
+  auto form = test::ShownForm();
+  auto* cb = new TCheckBox(form.get());
+  cb->SetParent(form.get());
+  cb->SetBounds(10, 10, 100, 20);
+  cb->OnClick = [cb](TObject*) { delete cb; };
+  auto* next = new TCheckBox(form.get());
+  next->SetParent(form.get());
+  next->SetBounds(10, 40, 100, 20);
+  Flush();
+  ClickAt(cb, 5, 5);
+  EXPECT_EQ(form->ControlCount(), 1);
+  // The mouse is free again for the other controls.
+  ClickAt(next, 5, 5);
+  EXPECT_TRUE(next->Checked());
+}
+
 }  // namespace
 }  // namespace plat
